verifica_garanzia builds every M-subset of the v positions and then looks through its P-subsets one by one, even when the first few positions already hold P numbers of one ticket and every completion is therefore answered. For guarantees with M well above P, most of that work repeats what is already settled. Checking a guarantee should get cheaper by settling such cases together. For P and M of at least 1, the result must stay identical: the same verdict, the same casi_verificati, and the same first unanswered subset in scoperto. The check must still depend only on the tickets.

verifica_garanzia works in two stages today. It first marks in coperti, a bit vector indexed by colex rank, every P-subset held by some ticket. It then walks all M-subsets of the v positions, and for each one enumerates its P-subsets until a marked one turns up. The first M-subset with no marked P-subset goes into scoperto, and casi_verificati ends up at C(v, M).

The waste lies in the second stage. The walk treats each M-subset as unrelated to the previous one, although neighbours in the walk share almost all their positions. If positions 0 and 1 are in one ticket and P is 2, every M-subset that starts with 0 and 1 is answered, yet each is built and searched again. With v = 30 and the guarantee {3, 4}, that means 27405 subsets, each with up to four rank lookups.

The answer is to build the M-subset one position at a time and to carry, next to the chosen positions, a mask of forbidden ones. A position is forbidden when adding it would put P numbers of one ticket among the chosen. When the walk meets a forbidden position, every completion is answered, so I can add the number of completions to casi_verificati through binomiale and move on. When a single position is missing, one mask operation settles all the candidates at once: any position above the last chosen one that is not forbidden yields an unanswered subset.

To have that mask at hand, the table has to change its shape. In place of one bit per P-subset, completano holds one Maschera per (P-1)-subset, containing the positions that join it in some ticket. Adding a position then extends the forbidden mask only by the groups of P-1 that contain it, since the other groups were merged earlier. For P = 2 this is simply one mask of partners per position. Filling the table stays straightforward: for each (P-1)-subset of a ticket, the rest of that ticket is merged into its entry.

I considered keeping coperti and only pruning, by testing the P-subsets that contain each newly added position. That cuts whole branches too, but it still visits each last position separately, and the last level is where most of the cases are. With the masks, the {3, 4} check on 30 positions reaches the last level at most 3654 times, once for each prefix of three positions that leaves room for a fourth. Stopping at the first unanswered subset would be simpler still, but casi_verificati would then no longer equal C(v, M) when the guarantee fails.

The order of the visit matters because scoperto is documented as the first unanswered subset. per_ogni_sottoinsieme advances the last index first, which gives lexicographic order over increasing positions. Choosing positions in increasing order and finishing each prefix before the next gives the same order. At the last level, the lowest free bit is the earliest completion. The search also carries on after a gap is found, so the count stays complete.

A small failing case shows it. Take v = 4, a single ticket with positions 0 and 1, and the guarantee {2, 3}. The present walk builds four subsets: the two that contain both 0 and 1 are answered, {0, 2, 3} is recorded as mask 13, and {1, 2, 3} is unanswered as well, so casi_verificati is 4. In the new walk, choosing 0 forbids 1, which counts two cases at once. Choosing 2 then leaves position 3 free, which counts one case and records mask 13. The prefix {1, 2} counts the fourth. The verdict is false both ways.

A case that holds behaves just as well. With v = 7, tickets {0, 1, 2} and {3, 4, 5, 6}, and the guarantee {2, 3}, today's code examines 35 triples one by one. In the new walk, after 0 is chosen, positions 1 and 2 are forbidden and settle five and four cases, while the prefixes {0, 3}, {0, 4} and {0, 5} settle three, two and one. That makes 15 for the triples starting at 0, and the later starts bring the total to 35 with scoperto empty.

The boundaries need some care. With P = 1 the only (P-1)-subset is the empty one, so the visit must start with its entry already forbidden. With M greater than v no subset exists, and both versions count zero cases and report success. With P greater than M nothing is ever forbidden, so the first subset is reported, as today. A P of 0 would change meaning: today any ticket answers everything, while the new walk would answer nothing. cerca_sistema already requires 1 <= P <= M, so I take that as the domain here too, and the recursion relies on M being at least 1. The table takes more memory for larger P, about 110 KB for P = 5 on 30 positions against roughly 18 KB of bits, which is acceptable.

The signature and EsitoVerifica stay as they are, so the system builder and the benchmark need no change. A good test compares the three result fields with a plain enumeration over small v, for random ticket sets and every 1 <= P <= M <= v, including an empty ticket list and sets with several gaps. That pins down both the count and the choice of the first gap, the two things most easily lost when cases are settled in groups.

@@ -23,23 +23,65 @@
                : static_cast<std::uint64_t>(risultato);
 }
 
+namespace {
+
+// Builds the M-subsets in the order of per_ogni_sottoinsieme, one position at a time. Beside the
+// chosen positions it carries the forbidden ones: those that would bring P numbers of one ticket
+// together. An M-subset that takes a forbidden position is answered, so all the cases below it
+// are counted without being built; the last position is settled with one mask.
+struct VisitaCasi {
+    int v;
+    int sorte;
+    // By rank of P-1 positions: the positions that join them in some ticket.
+    const std::vector<Maschera>& completano;
+    EsitoVerifica& esito;
+
+    // `scelti` all lie below `prossima`; `mancanti` >= 1 positions are still to be chosen.
+    void estendi(Maschera scelti, Maschera vietate, int prossima, int mancanti) {
+        if (mancanti == 1) {
+            esito.casi_verificati += static_cast<std::uint64_t>(v - prossima);
+            const Maschera libere = maschera_piena(v) & ~maschera_piena(prossima) & ~vietate;
+            if (libere != 0 && !esito.scoperto) esito.scoperto = scelti | (libere & -libere);
+            return;
+        }
+        for (int p = prossima; p <= v - mancanti; ++p) {
+            const Maschera nuova = Maschera{1} << p;
+            if ((vietate & nuova) != 0) {
+                esito.casi_verificati += binomiale(v - p - 1, mancanti - 1);
+                continue;
+            }
+            estendi(scelti | nuova, vietate | vietate_con(scelti, nuova), p + 1, mancanti - 1);
+        }
+    }
+
+    // What `nuova` adds to the forbidden positions: only the groups of P-1 that hold it are new.
+    Maschera vietate_con(Maschera scelti, Maschera nuova) const {
+        Maschera aggiunte = 0;
+        per_ogni_sottoinsieme(scelti, sorte - 2, [&](Maschera parte) {
+            aggiunte |= completano[rango(parte | nuova)];
+            return false;
+        });
+        return aggiunte;
+    }
+};
+
+}  // namespace
+
 EsitoVerifica verifica_garanzia(int v, std::span<const Maschera> biglietti, Garanzia garanzia) {
     const Maschera tutte = maschera_piena(v);
-    std::vector<bool> coperti(binomiale(v, garanzia.sorte), false);
+    std::vector<Maschera> completano(binomiale(v, garanzia.sorte - 1), 0);
     for (const Maschera biglietto : biglietti) {
-        per_ogni_sottoinsieme(biglietto & tutte, garanzia.sorte, [&](Maschera parte) {
-            coperti[rango(parte)] = true;
+        const Maschera numeri = biglietto & tutte;
+        per_ogni_sottoinsieme(numeri, garanzia.sorte - 1, [&](Maschera parte) {
+            completano[rango(parte)] |= numeri & ~parte;
             return false;
         });
     }
     EsitoVerifica esito;
-    per_ogni_sottoinsieme(tutte, garanzia.se_escono, [&](Maschera usciti) {
-        ++esito.casi_verificati;
-        const bool risposto = per_ogni_sottoinsieme(
-            usciti, garanzia.sorte, [&](Maschera parte) { return bool{coperti[rango(parte)]}; });
-        if (!risposto && !esito.scoperto) esito.scoperto = usciti;
-        return false;
-    });
+    // With P = 1 a ticket's numbers are forbidden from the start: they complete the empty group.
+    const Maschera vietate = garanzia.sorte == 1 ? completano[0] : Maschera{0};
+    VisitaCasi visita{v, garanzia.sorte, completano, esito};
+    visita.estendi(0, vietate, 0, garanzia.se_escono);
     esito.verificata = !esito.scoperto;
     return esito;
 }
